The network tests for the sentence feed say too little about what a flight computer receives. The TCP test connects one client and counts its line endings, so a sentence with a damaged body or a wrong checksum would still pass. Nothing tests whether several clients each get the same stream, and no test sends anything over UDP. Please cover delivery over UDP, check that two TCP clients receive identical data, and verify the framing and checksum of the sentences that arrive in these tests. Pilots navigate by this data, so a delivery fault should fail here first.

The TCP test opens a server on the loopback interface, connects one client, runs a feed for 101 steps and reads until 22 line endings have arrived. It then checks three things: the count is 22, the text starts with an RMC sentence at midnight, and the last character is a newline. Those checks are true of a good stream, but they are also true of many bad ones, because nothing looks at the bytes between the first sentence's opening fields and the final newline.

A small example shows the weakness. Suppose the stream carries "$PGRMZ,246,f,3*1C" followed by a carriage return and a newline, where the right checksum is 1B. The present loop adds one to `lines` for the newline and is satisfied. A real flight computer would discard that sentence, so the test accepts output that its receiver would reject.

A sentence cut in two is the other case that matters for a network stream. If the text held "$PGRMZ,24$PGRMZ,246,f,3*1B" and its line ending, the present count would again see one ordinary line. With a check of the body, everything between the first dollar sign and the asterisk is summed, which gives 47 rather than 1B, and the test fails. So a checksum comparison catches damaged content and broken joins between bursts with the same few lines.

I therefore want one helper, `expectWholeSentences`, that walks through received text. At each position it requires a dollar sign, finds the next asterisk, computes the checksum of the body and compares the five characters from the asterisk on with the expected ending. That ending includes the carriage return and newline, so the framing is checked along with the two hexadecimal digits. The dollar sign and the asterisk are fatal assertions: without them the body's length has no meaning, and a stray asterisk at the start would make the subtraction wrap around.

For the arithmetic I use `nmeaChecksum`, which the program declares for exactly the part between the dollar sign and the asterisk. The objection is that the formatters probably use the same function, so a fault in it could hide on both sides. The sentence test already holds literal checksums that were worked out separately, so I add one direct check there: the 13 characters of "PGRMZ,246,f,3" must give 0x1B. That ties the helper's yardstick to a known value. Writing a second xor loop in the test would also work, but it would duplicate a function that can simply be pinned.

The second gap is the number of clients. The program promises that every connected client of a listening link gets every sentence, yet with a single client that promise cannot be told apart from serving only the first or only the latest connection. I connect a second socket to the same address before the feed starts. Both clients are then waiting when the first burst goes out, so both should see the stream from its beginning.

For the second client I do not repeat the individual checks. The first client's text is checked for its count, its sentences, its start and its end, and the second client's text must equal it byte for byte. Equality is the stronger statement, because it also rules out two streams that are each well formed but differ in order or content. It is safe to ask for, since 22 sentences are everything the feed sends in that run: two bursts with five sentences and four with three.

The third gap is UDP. The listening link is the one that the present tests send data through, while a datagram target is an equally ordinary way to reach a flight computer. The new test binds a datagram socket to port 0 on the loopback interface, asks the system which port it got, and opens the link to that port. Letting the system choose the port keeps the test from colliding with another process or with a parallel run.

The UDP test takes two bursts one at a time instead of a whole second of them. At 0 s the position and the instruments are both due, so five sentences should arrive. At 0.25 s the instruments' 5 Hz clock has moved on but a 1 Hz position has not, so three should arrive. I choose 0.25 rather than 0.2 because 0.2 s sits exactly on an instrument tick, and I do not want the test to depend on how a boundary value rounds.

After each send, the received text is compared with the feed's own record of its last burst, which `lastBurst` and `lastBurstLength` provide for tests. That makes the claim precise: what arrives is what was sent, with nothing missing, repeated or left over from the burst before. The sentence count stays as a separate check, because comparing the two texts alone would also pass if the feed had sent too few sentences and recorded the same short burst.

Both transports need the same reading loop, so I move it out of the TCP test into `receiveLines`, which takes a socket and the number of lines to wait for. It keeps the limit of 5 s on a single receive and still stops when a receive returns zero or less, so a silent link ends in a failed count rather than a hung run. The buffer stays at 4096 bytes, which is more than the 1024 bytes the feed keeps for a burst, so a datagram is not truncated on reading. `countLines` replaces the inner character loop and also serves the final comparisons.

I do not replace the sockets with a recording link in memory. It would be simpler and would show what the feed hands over, but it would skip the code that opens a target, accepts connections and writes to them, and that is the part with the gap. I also leave out a client that disconnects in the middle of the stream. When the system reports a closed peer depends on timing, so that test would need retries, and it is a question of its own.

The existing TCP expectations all remain: the successful connection, the count of 22, the opening RMC sentence and the trailing newline. The sentence check comes after the count, so if nothing arrives, the count fails and the helper's loop has nothing to walk through. Both client sockets are closed at the end, as the single one is today.

The helpers need `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`, and nothing outside the tests has to change. The expected ending is formatted with two uppercase hexadecimal digits, which matches literals such as 1B in the sentence test. If a check does fail, the helper prints the text from the offending sentence onwards, so whoever reads the failure sees the damaged data and not merely a wrong number.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,41 @@
     char buffer[256];
     const std::size_t n = f(fix, buffer, sizeof buffer);
     return std::string(buffer, n);
+}
+
+std::size_t countLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every sentence is "$...*HH\r\n", HH the checksum of what stands between.
+void expectWholeSentences(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        ASSERT_EQ(text[start], '$') << text.substr(start);
+        const std::size_t star = text.find('*', start);
+        ASSERT_NE(star, std::string::npos) << text.substr(start);
+        char ending[16];
+        std::snprintf(ending, sizeof ending, "*%02X\r\n", nmea::nmeaChecksum(&text[start + 1], star - start - 1));
+        EXPECT_EQ(text.substr(star, 5), ending) << text.substr(start);
+        start = star + 5;
+    }
+}
+
+// What arrives until `lines` lines have come. A receive that waits more than
+// 5 s ends the wait.
+std::string receiveLines(int fd, std::size_t lines) {
+    timeval patience{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string received;
+    char buffer[4096];
+    while (countLines(received) < lines) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
 }
 
 TEST(NmeaSentences, FieldsAndChecksumsAsReceiversWriteThem) {
@@ -47,6 +84,8 @@
     EXPECT_EQ(format(nmea::formatLxwp0, fix), "$LXWP0,N,45.0,545.4,-1.23,,,,,,0,270,18.0*7D\r\n");
     fix.altitude = 246.0 * 0.3048;
     EXPECT_EQ(format(nmea::formatPgrmz, fix), "$PGRMZ,246,f,3*1B\r\n"); // as gpsd's own examples
+    // The checksum by itself: the link tests below measure with it.
+    EXPECT_EQ(nmea::nmeaChecksum("PGRMZ,246,f,3", 13), 0x1Bu);
     fix.altitude = 0.0;
     EXPECT_EQ(format(nmea::formatLk8ex1, fix), "$LK8EX1,101325,99999,-123,99,999*26\r\n");
     char tiny[20];
@@ -104,7 +143,32 @@
     }
 }
 
-// A flight computer connecting to the server gets whole bursts.
+// A flight computer listening for datagrams gets each burst as it was sent.
+TEST(NmeaLink, UdpListenersReceiveEachBurstAsSent) {
+    const int computer = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(bind(computer, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(computer, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    std::string error;
+    auto link = nmea::openNmeaLink("udp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)), error);
+    ASSERT_NE(link, nullptr) << error;
+    nmea::NmeaFeed feed(*link, 1.0, 0.0);
+    // The position and the instruments at 0 s, the instruments alone at 0.25 s.
+    for (const std::size_t sentences : {5u, 3u}) {
+        ASSERT_TRUE(feed.tick(sentences == 5 ? 0.0 : 0.25));
+        feed.send(nmea::NmeaFix());
+        const std::string received = receiveLines(computer, sentences);
+        EXPECT_EQ(countLines(received), sentences);
+        EXPECT_EQ(received, std::string(feed.lastBurst(), feed.lastBurstLength()));
+        expectWholeSentences(received);
+    }
+    close(computer);
+}
+
+// Flight computers connecting to the server each get the same whole bursts.
 TEST(NmeaLink, TcpClientsReceiveEveryBurstAfterTheyConnect) {
     std::string error;
     auto link = nmea::openNmeaLink("tcp-listen:127.0.0.1:0", error);
@@ -115,33 +179,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(link->localPort()));
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int second = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     nmea::NmeaFeed feed(*link, 1.0, 0.0);
-    std::string received;
-    char buffer[4096];
     for (int step = 0; step <= 100; ++step) {
         if (feed.tick(step * 0.01)) {
             feed.send(nmea::NmeaFix());
         }
     }
     // Two bursts with the position (at 0 s and 1 s), six of the instruments:
-    // 22 sentences. A receive that waits more than 5 s ends the wait.
-    timeval patience{5, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::size_t lines = 0;
-    while (lines < 22) {
-        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
-        lines = 0;
-        for (char c : received) {
-            lines += c == '\n' ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lines, 22u);
+    // 22 sentences.
+    const std::string received = receiveLines(client, 22);
+    EXPECT_EQ(countLines(received), 22u);
+    expectWholeSentences(received);
     EXPECT_EQ(received.rfind("$GPRMC,000000.00,A,", 0), 0u);
     EXPECT_EQ(received.back(), '\n');
+    EXPECT_EQ(receiveLines(second, 22), received);
+    close(second);
     close(client);
 }
 
